Loading the game systems configuration does more work than its contents call for. Every entry's JSON is duplicated on the way from the parsed document to its object template, some of it twice, although the document is thrown away afterwards. Full templates also have throwaway components made for class names whose answer can no longer change the outcome. Entries with large designer fields pay the most. Please make reading the entries cheaper in copying and in probe components. Accepted files, resulting templates, their order and the error messages must stay exactly as they are.

The cost sits in what happens to each entry between the parsed document and ObjectTemplate::FromJson. Parse holds the document through a const reference, so ToTemplate can only read an entry and has to build its output from copies. The document is a local result inside Parse, and nothing needs its contents once the templates are made. Each of those copies therefore duplicates data whose source is about to be destroyed.

The short form is the worse of the two for designer data. The value under "fields" is copied once when it is assigned to component["fields"]. It is then copied again, because component is an lvalue inside the initializer list given to nlohmann::json::array. JSON values are trees of separately allocated nodes, so a large "fields" object means a long run of allocations, done twice and then mostly freed again.

The full form copies in a different way. The assignment out = entry duplicates the whole template, including any children. After that, entry.value("components", ...) returns its result by value, so the components array is duplicated a second time only to be looked at. The const auto& in front of comps extends the lifetime of that temporary, but it does not avoid the copy.

There is a second cost in the same branch. The loop over comps calls IsSystemClass for each component with a string class, and it keeps going after hasSystem has become true. IsSystemClass answers by applying a dynamic_cast to a probe object, so each call probably constructs and destroys a real component. When the entry has a "template" key, hasSystem is true before the loop starts, and every probe made there is wasted.

The remedy for the copies is to let Parse give the entries away. ToTemplate takes a mutable entry and moves the parts it needs into out, and Parse holds the root through a non-const reference so that this is possible. FromJson already takes its data by value and already receives std::move(templ). With the earlier steps moving as well, the nodes created by the parser are the ones that reach FromJson.

For the short form I replace the nested initializer lists with a few explicit assignments. The lists look compact, but they copy any named value put into them, and the single-element array needed an explicit array() call to keep its shape. Building component, pushing it into a components array with std::move, and then moving that array into out makes both the shape and the ownership plain. The class name is still copied twice, once for "class" and once for "name", which is necessary because it appears in two places.

For the full form the check has to come before the move, since the check reads the entry. This reverses the present order, where out is filled first and the error is decided afterwards. The difference cannot be seen from outside, because Parse returns as soon as the error string is non-empty and never uses templ in that case. It also gives a simple rule: an entry that is refused has not been touched, which matters for any message that quotes it.

The component scan becomes a small helper, CarriesSystem, which finds the array in place and returns at the first system. It keeps the present tolerance: a missing "components" key, a value that is not an array, an element that is not an object and a class that is not a string all simply fail to count. The condition tests for "template" first, so a reference to another template is accepted without any probe.

I considered remembering the answer of IsSystemClass per class name. That would help only when a name is repeated, and a list of systems probably names each class once. It would also add state whose lifetime has to be justified against the component registry. Stopping at the first useful answer takes out work that is wasted in every case, and it needs no state at all.

Take the entry {"class": "PlayerDataController", "fields": F}. Under the present lines F is copied twice, and the result is an object whose name is "PlayerDataController" and whose components array holds one object with that class and F. Under the new lines the result has the same value, but F is moved at each step and no node of it is duplicated. If "fields" is absent, the component has no such key in either version, and an explicit null stays an explicit null.

Now take a full template with three components, of which the first is a game system and the other two are ordinary registered classes. Today the entry is copied, its components array is copied again, and IsSystemClass runs three times. Afterwards there is no copy and IsSystemClass runs once. If the system is the last of the three, it still runs three times, which is unavoidable because a negative answer for the first two decides nothing. If none of them is a system, the same error is returned after the same three calls.

A few smaller things in the reading loop serve the same end. The list is looked up once with find instead of with contains and then operator[], its output vector is reserved to the array's size, and the fixed part of the place string is built once per list. The place itself cannot be delayed until an error occurs, because FromJson takes it for its own messages. It can be moved into that call, though, since nothing reads it afterwards, and the finished template pointer is moved into the list as well.

The one thing that needs care is use after move. In the short form cls becomes a reference into the entry, so the "class" value must stay where it is, and only the "fields" value is moved out. In Parse each arr[i] is visited once, and moving an entry out leaves a null element without changing arr.size(), so the index loop and the places it reports are not disturbed. Parse keeps its signature, so the registered loader, the headless game and the configuration fuzzer are unaffected, except that component constructors may run fewer times.

A test should pin down equality of results. For a short entry with nested fields, Data() of the template should equal the widened object, and for a full entry with children it should equal the original entry, assuming FromJson stores what it is given. Three failures deserve a check of their exact text and place: an unknown key beside "class", a full template without a system, and a bad entry that follows good ones in the same list. The reduced probing can be tested with a registered test component that counts its constructions, placed after a system in a full template, although FromJson may construct components of its own and that should be checked first.

@@ -2,9 +2,10 @@
  * Turns the JSON list of systems into three ordered lists of object templates, stopping at the
  * first error with a message that names the file and the place in it. Parse checks the top-level
  * keys, then sends each entry through ToTemplate, which widens the short form, and on to
- * ObjectTemplate::FromJson. A static initialiser registers Parse with Resources as the loader for
- * this type. CheckSystemFields is a separate pass over a configuration that has already been
- * parsed.
+ * ObjectTemplate::FromJson. The entries are moved out of the parsed document on that way, not
+ * copied, since the document is dropped when Parse returns. A static initialiser registers Parse
+ * with Resources as the loader for this type. CheckSystemFields is a separate pass over a
+ * configuration that has already been parsed.
  */
 #include "framework/GameSystemConfiguration.h"
 
@@ -27,16 +28,32 @@
     return probe && dynamic_cast<AnyGameSystem*>(probe.get()) != nullptr;
 }
 
-// An entry as a full template, or the error that names its place.
-std::string ToTemplate(const nlohmann::json& entry, const std::string& file,
+// Whether the entry's own components include a game system. They are read in place, and the search
+// stops at the first system, because each IsSystemClass call constructs a component.
+bool CarriesSystem(const nlohmann::json& entry) {
+    const auto comps = entry.find("components");
+    if (comps == entry.end() || !comps->is_array()) return false;
+    for (const nlohmann::json& c : *comps) {
+        if (!c.is_object()) continue;
+        const auto cls = c.find("class");
+        if (cls == c.end() || !cls->is_string()) continue;
+        if (IsSystemClass(cls->get_ref<const std::string&>())) return true;
+    }
+    return false;
+}
+
+// An entry as a full template, or the error that names its place. On success the entry's values
+// have been moved into `out` and the entry must not be read again; on an error it is untouched.
+std::string ToTemplate(nlohmann::json& entry, const std::string& file,
                        const std::string& where, nlohmann::json& out) {
     if (!entry.is_object()) {
         return file + ": " + where + ": expected a system template object, found " +
                (entry.is_null() ? "null" : entry.dump());
     }
-    if (entry.contains("class")) {
-        if (!entry["class"].is_string()) return file + ": " + where + "/class: expected a string";
-        const std::string cls = entry["class"].get<std::string>();
+    if (const auto found = entry.find("class"); found != entry.end()) {
+        if (!found->is_string()) return file + ": " + where + "/class: expected a string";
+        // Refers into the entry, so the "class" value itself is never moved out below.
+        const std::string& cls = found->get_ref<const std::string&>();
         if (!IsSystemClass(cls)) {
             return file + ": " + where + "/class: unknown system class \"" + cls + "\"";
         }
@@ -46,30 +63,28 @@
                        ": unknown key (expected \"class\" and \"fields\")";
             }
         }
-        nlohmann::json component = {{"class", cls}};
-        if (entry.contains("fields")) component["fields"] = entry["fields"];
         // For example, {"class": "A", "fields": F} becomes {"name": "A", "components": [{"class":
-        // "A", "fields": F}]}. The explicit array() keeps the one-element list an array.
-        out = {{"name", cls}, {"components", nlohmann::json::array({component})}};
+        // "A", "fields": F}]}. Built step by step, because an initializer list would copy the
+        // named values put into it, and F can be large.
+        nlohmann::json component = nlohmann::json::object();
+        component["class"] = cls;
+        if (const auto fields = entry.find("fields"); fields != entry.end()) {
+            component["fields"] = std::move(*fields);
+        }
+        nlohmann::json components = nlohmann::json::array();
+        components.push_back(std::move(component));
+        out = nlohmann::json::object();
+        out["name"] = cls;
+        out["components"] = std::move(components);
         return {};
     }
-    out = entry;
-    // A full template must carry a game system on its root.
-    const auto& comps = entry.value("components", nlohmann::json::array());
-    // A reference to another template is accepted unseen, since its components are not in this
-    // entry; InitializeSystems still throws if the created root has no system.
-    bool hasSystem = entry.contains("template");
-    if (comps.is_array()) {
-        for (const auto& c : comps) {
-            if (c.is_object() && c.contains("class") && c["class"].is_string() &&
-                IsSystemClass(c["class"].get<std::string>())) {
-                hasSystem = true;
-            }
-        }
-    }
-    if (!hasSystem) {
+    // A full template must carry a game system on its root. A reference to another template is
+    // accepted unseen, since its components are not in this entry; InitializeSystems still throws
+    // if the created root has no system.
+    if (!entry.contains("template") && !CarriesSystem(entry)) {
         return file + ": " + where + ": expected a template whose root carries a game system";
     }
+    out = std::move(entry);
     return {};
 }
 
@@ -79,7 +94,8 @@
     const std::string& file, const std::string& text) {
     auto json = engine::ParseJsonText(file, text);
     if (!json) return Result::Fail(json.error());
-    const nlohmann::json& root = json.value();
+    // Not const, because the reading loop moves the entries out of the document.
+    nlohmann::json& root = json.value();
     if (!root.is_object()) return Result::Fail(file + ": expected a JSON object at the top");
 
     auto config = std::make_shared<GameSystemConfiguration>();
@@ -108,19 +124,23 @@
         return Result::Fail(file + ": /version: expected 1");
     }
     for (const List& l : lists) {
-        if (!root.contains(l.key)) continue;
-        const nlohmann::json& arr = root[l.key];
+        const auto found = root.find(l.key);
+        if (found == root.end()) continue;
+        nlohmann::json& arr = *found;
         if (!arr.is_array()) return Result::Fail(file + ": /" + l.key + ": expected an array");
+        l.out->reserve(arr.size());
+        const std::string prefix = std::string("/") + l.key + "/";
         for (std::size_t i = 0; i < arr.size(); ++i) {
             // Index 2 of the menu list gives "/_mainSceneSystems/2", the place used in the error
             // messages for that entry.
-            const std::string where = std::string("/") + l.key + "/" + std::to_string(i);
+            std::string where = prefix + std::to_string(i);
             nlohmann::json templ;
+            // Leaves arr[i] moved from; each entry is visited once.
             std::string error = ToTemplate(arr[i], file, where, templ);
-            if (!error.empty()) return Result::Fail(error);
-            auto t = engine::ObjectTemplate::FromJson(std::move(templ), file, where);
+            if (!error.empty()) return Result::Fail(std::move(error));
+            auto t = engine::ObjectTemplate::FromJson(std::move(templ), file, std::move(where));
             if (!t) return Result::Fail(t.error());
-            l.out->push_back(t.value());
+            l.out->push_back(t.take());
         }
     }
     return Result::Ok(config);
